When a program leaves many blocks live at exit, the report gives one line to each block that was never released and one to each block the program's storage still holds, but it never says how many there are or how many bytes they take. A reader facing hundreds of such lines has to add them up by hand. When more than 20 blocks of either kind are reported, the report should also give that kind's count and total size, after the individual lines and before the standard library's line. Shorter reports, the individual lines and the standard library's line should stay as they are.

At exit, `say_what_is_left` walks the live blocks and sorts each one by `what_holds_at_exit`. Blocks in the `ByTheSystem` case are added up in `systems_count` and `systems_bytes` and reported in one line after the loop. The other two cases speak straight away: `say_still_held(n)` for a block the program holds, and a "was never released" line for a block that nothing holds. Neither of them keeps a count. The summary therefore covers only the standard library's blocks, which a learner can do least about, and the blocks they should fix have no total.

That hardly matters with three leaks, but it does with a linked list whose nodes are never deleted. If 1,200 nodes of 24 bytes are lost, the present code writes 1,200 lines and stops there, so neither the number 1,200 nor the 28,800 bytes appears anywhere. The sizes are at hand in `left.size` during the walk, so adding them up needs no second pass and no allocation, which is important for code that speaks from inside the allocator.

I considered cutting the individual lines off after some number and summing up the rest. That would lose information, because each line carries the block's number and either whatever `when_lost` says about it or what still holds it, and other parts of the heap can listen to what is said. Keeping every line and adding a total is the safer choice. I also don't want a total after every report: under two or three lines it is noise, and it would alter the output of small programs. So a total appears only for a kind with more than 20 blocks, a limit I set as `most_lines_without_total`. The exact figure is a judgement about what a reader can still count by eye.

The limit applies to each kind separately. With 15 blocks never released and 15 held by the program, neither total is printed, even though 30 lines come out. I accept that, because a combined figure would mix leaks with blocks that are still reachable, and those call for different fixes. The comparison is strict, so 20 blocks give no total and 21 do.

The three kinds now need the same pair of numbers, so I put the count and the bytes in a small `Total` and let `add` update it. The code that formats the system's line already does what the new lines need, including copying the count out before `with_commas` is called again and overwrites its shared buffer. Writing that twice more would invite someone to forget the copy, so it moves into `say_total`, which takes the end of the sentence as `fate`. The caller chooses the verb: the two new totals are always plural because they start at 21, while the system's line still has to choose between "is" and "are".

The system's line has to come out exactly as before. For one block of 1,024 bytes, the old format gives "heap: 1 block of 1,024 bytes is still held by the standard library", and `say_total` puts together the same text from the same parts. Its condition remains a count above zero. It also stays last, since both new totals are said before it, and the comment at the top of the file needs a sentence about them.

For 25 lost blocks of 24 bytes each, the present code ends its lines for them with the 25th "was never released" line. The new code follows that line with "heap: 25 blocks of 600 bytes were never released". If the program's storage holds 1,200 blocks of 24 bytes instead, the added line is "heap: 1,200 blocks of 28,800 bytes are still held at exit by the program". These totals have no "#" number, so anything that listens for block numbers probably passes over them, but that still has to be checked in the drawing of the run.

A test should pin down the boundary: 20 lost blocks give no total, and 21 give one with the right sum. It should do the same for blocks held by static storage, and have one case where both kinds pass the limit, to fix the order of the two totals and the standard library's place after them. A program with a few leaks should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Walks the blocks live at exit from the oldest to the newest and asks what holds each one. A
  * block that nothing holds, or that the program's storage holds, gets its line as the walk meets
- * it; those the system holds are only added up, so their one line comes last.
+ * it; those the system holds are only added up, so their one line comes last. Where one of the
+ * first two kinds got many lines, a line with its total follows the walk, before the system's.
  */
 #include "still_held.hpp"
 
@@ -40,6 +41,29 @@
   return text.data();
 }
 
+// Past this many lines of one kind, a reader no longer adds them up by eye.
+constexpr std::size_t most_lines_without_total = 20;
+
+// The blocks of one kind, added up.
+struct Total {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+void add(Total& total, const Block& left) noexcept {
+  ++total.count;
+  total.bytes += left.size;
+}
+
+// "heap: 1,200 blocks of 28,800 bytes were never released", where `fate` is "were never released".
+void say_total(const Total& total, const char* fate) noexcept {
+  std::array<char, 32> count{};
+  // Copied out, since the call for the bytes below overwrites the shared buffer.
+  static_cast<void>(std::snprintf(count.data(), count.size(), "%s", with_commas(total.count)));
+  say(line_of("heap: %s %s of %s %s %s\n", count.data(), total.count == 1 ? "block" : "blocks",
+              with_commas(total.bytes), bytes_of(total.bytes), fate));
+}
+
 void say_still_held(std::uint32_t number) noexcept {
   const Block& held = block(number);
   // The two lowest bits tell the kind of storage and the rest is the word's address: 0x5012 means
@@ -68,31 +92,35 @@
 }  // namespace
 
 void say_what_is_left(std::uint32_t oldest) noexcept {
-  std::size_t systems_count = 0;
-  std::size_t systems_bytes = 0;
+  Total never_released;
+  Total programs;
+  Total systems;
   for (std::uint32_t n = oldest; n != 0; n = block(n).newer) {
     const Block& left = block(n);
     switch (what_holds_at_exit(n)) {
       case HeldAtExit::ByTheSystem:
-        ++systems_count;
-        systems_bytes += left.size;
+        add(systems, left);
         break;
       case HeldAtExit::ByTheProgram:
+        add(programs, left);
         say_still_held(n);
         break;
       case HeldAtExit::Not:
+        add(never_released, left);
         say(line_of("heap: #%u was never released, %s of %zu %s%s\n", n, new_of(left.form),
                     left.size, bytes_of(left.size), when_lost(n)));
         break;
     }
   }
-  if (systems_count > 0) {
-    std::array<char, 32> count{};
-    // Copied out, since the call for the bytes below overwrites the shared buffer.
-    static_cast<void>(std::snprintf(count.data(), count.size(), "%s", with_commas(systems_count)));
-    say(line_of("heap: %s %s of %s %s %s still held by the standard library\n", count.data(),
-                systems_count == 1 ? "block" : "blocks", with_commas(systems_bytes),
-                bytes_of(systems_bytes), systems_count == 1 ? "is" : "are"));
+  if (never_released.count > most_lines_without_total) {
+    say_total(never_released, "were never released");
+  }
+  if (programs.count > most_lines_without_total) {
+    say_total(programs, "are still held at exit by the program");
+  }
+  if (systems.count > 0) {
+    say_total(systems, systems.count == 1 ? "is still held by the standard library"
+                                          : "are still held by the standard library");
   }
 }
 
